The tests here confirm that a right-button drag leaves the camera alone while a stamen is being created. They do not confirm the opposite once a stamen or pistil is finished, when the right button is meant to orbit the camera around the organ. If that orbit stopped working, or if it altered the organ, these tests would not notice. Please add coverage for the finished stamen and the finished pistil: a right drag must move the camera, leave the organ's shape and the current mode as they are, and start no stroke.

The gap is an asymmetry. The stamen creation case records `gl().camera().eye`, presses the right button at (100, 100), moves to (200, 150), releases, and expects the eye to be exactly where it was. That pins the negative half of the rule. The positive half is documented in the listeners for modes 12 and 14, whose comments both say that the right button orbits the camera. The tests should hold the program to that as well, because a finished organ is exactly what a person wants to look at from another side.

The negative check is also weak on its own. If right-button messages never reached the listeners, the eye would stay put and the check would pass just as happily. Sending the same gesture in a finished-organ mode and requiring movement shows that the gesture really arrives. For that reason I want one shared path for all the cases, not three pairs of coordinates that happen to agree. I make it a fixture member called `sweep`, holding the two pixels (100, 100) and (200, 150).

The helper that should send this gesture is `drag`, but today it names `Qt::LeftButton` in both its press and its release. That is why the creation case spells out its three mouse calls by hand. I give `drag` a second parameter for the button, with the left button as its default. Existing calls that pass only a path therefore keep their meaning, and the overload for world points still forwards to a left drag. A separate function for right drags would repeat the same press, move and release loop for the sake of one differing argument.

With `sweep` passed to the present helper, the events are a left press at (100, 100), one move to (200, 150) and a left release there, which a finished stamen would take as drawing. With `Qt::RightButton` as the second argument, the move is the same and the press and release use the right button. Those are the same three events the creation case sends by hand, so it can call `drag(sweep, Qt::RightButton)` without changing what it checks. Its exact comparison of the eye stays as it is.

The pistil case needs a finished pistil, and the case about pressing beside the control points already builds a suitable one from thirteen points. Its outline starts at (-0.1, 0.2), peaks at (0, 0.7) for `k` = 6, and comes down to (0.1, 0.2) for `k` = 12. I move that code into a fixture helper, `drawPistil`, which returns the work object or null, and both cases use it. The points and the command are unchanged, so the older case still tests the same pistil, and its null check now applies to the helper's result. The stamen needs only a command and one straight stroke, so I leave that inline.

I write two cases and not one that goes from stamen to pistil. After an orbit, the next organ would be sketched through whatever view is then current, and its pixels would depend on the camera having returned and been repainted. That is a separate behaviour, and a failure there would be confusing in a case about orbiting. With a fresh start for each organ, the only camera movement in question is the one caused by the right drag.

For the movement itself, I compare the eye before and after with `distance` and require more than 0.01. Demanding an exact new position would tie the case to the orbit's speed and style, which these tests have no reason to fix. Asking only for inequality would let rounding noise count as an orbit. A diagonal drag of 100 pixels across and 50 down should probably clear 0.01 by a wide margin at any usable orbit speed.

An orbit must also be free of side effects, and the left button in these modes does real work: it draws an anther on a stamen and a new axis for a pistil. So the stamen case checks that `anther` is still empty and that the last point of `mainAxis` is exactly the one recorded earlier. The pistil case checks that `controlPoint`, the top of the pistil, has not moved. Exact equality is right here, because moving a camera should not recompute the organ at all.

Both cases finish by asking the mode's listener whether it is still drawing, and by checking that the mode is still `kModeStamenModify` or `kModePistilModify`. A right drag mistaken for a stroke would most likely show in the organ's shape. A press that left the listener half way through a stroke would show in `drawing()`, even if the organ happened to survive.

I keep to the stamen and the pistil, since the right button's role is stated outright for those two modes. The petal's editing mode may well orbit in the same way, but that still has to be checked before a test demands it. No new include is needed, because the listeners, the organ classes and `distance` are already in use here.

@@ -122,15 +122,15 @@
         return path;
     }
 
-    // A left drag: pressed at the first pixel, one move to each following pixel,
-    // released at the last.
-    void drag(const Path& path) {
+    // A drag with one button, the left one unless another is given: pressed at the
+    // first pixel, one move to each following pixel, released at the last.
+    void drag(const Path& path, Qt::MouseButton button = Qt::LeftButton) {
         // The path must not be empty. A one-pixel path is a press and release on the same spot,
         // with no move between.
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, path.front());
+        QTest::mousePress(view, button, Qt::NoModifier, path.front());
         for (size_t i = 1; i < path.size(); ++i)
             QTest::mouseMove(view, path[i]);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, path.back());
+        QTest::mouseRelease(view, button, Qt::NoModifier, path.back());
     }
     void drag(const std::vector<Vector3>& points) { drag(pixelsOf(points)); }
     // Press and release on one pixel with no move between, which is what the modes see as a click
@@ -149,6 +149,23 @@
         drag(outline(1.0, 0.3));
         return work<FlowerPetalNode>();
     }
+
+    // Draws up one side and down the other with thirteen points, well over the pistil's ten.
+    // Returns null if the stroke made no pistil.
+    FlowerPistilNode* drawPistil() {
+        run(kCmdPistilCreation);
+        std::vector<Vector3> pistil;
+        for (int k = 0; k <= 12; ++k) {
+            const double a = std::numbers::pi * k / 12.0;
+            pistil.push_back({-0.1 * std::cos(a), 0.2 + 0.5 * std::sin(a), 0.0});
+        }
+        drag(pistil);
+        return work<FlowerPistilNode>();
+    }
+
+    // The right drag that must orbit the camera around a finished stamen or pistil and must
+    // leave it alone while a stamen is being created.
+    const Path sweep{QPoint(100, 100), QPoint(200, 150)};
 
     // What the pick snapshot shows under a pixel.
     std::optional<PickRecord> pickAt(const QPoint& at) {
@@ -283,9 +300,7 @@
 
     // The right button does not move the camera in a creation mode.
     const Vector3 eye = gl().camera().eye;
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(200, 150));
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    drag(sweep, Qt::RightButton);
     EXPECT_EQ(gl().camera().eye, eye);
 
     drag(filament);
@@ -347,15 +362,7 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_FALSE(singleton<MouseListenerForStamenModify>().drawing());
 
-    run(kCmdPistilCreation);
-    std::vector<Vector3> pistil;
-    // Thirteen points, well over the pistil's ten.
-    for (int k = 0; k <= 12; ++k) {
-        const double a = std::numbers::pi * k / 12.0;
-        pistil.push_back({-0.1 * std::cos(a), 0.2 + 0.5 * std::sin(a), 0.0});
-    }
-    drag(pistil);
-    ASSERT_NE(work<FlowerPistilNode>(), nullptr);
+    ASSERT_NE(drawPistil(), nullptr);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_TRUE(singleton<MouseListenerForPistilModify>().drawing());
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, empty);
@@ -459,6 +466,35 @@
     EXPECT_GT(stamen->m_antherAxis.size(), 4);
     // The anther's stroke was carried onto the plane through the filament's end.
     EXPECT_NEAR(stamen->RotAndTrans.translationPart().z, tip.z, 1e-6);
+}
+
+TEST_F(OrganSketchingTest, TheRightButtonOrbitsAroundAFinishedStamen) {
+    run(kCmdStamenCreation);
+    drag(straightLine({0.0, 0.2, 0.0}, {0.0, 0.9, 0.0}, 10));
+    auto* stamen = work<FlowerStamenNode>();
+    ASSERT_NE(stamen, nullptr);
+    const Vector3 tip = stamen->mainAxis.back();
+    const Vector3 eye = gl().camera().eye;
+    drag(sweep, Qt::RightButton);
+    EXPECT_GT(distance(gl().camera().eye, eye), 0.01);
+    // Only the camera moves: no anther is drawn and the filament stays.
+    EXPECT_TRUE(stamen->anther.empty());
+    EXPECT_EQ(stamen->mainAxis.back(), tip);
+    EXPECT_FALSE(singleton<MouseListenerForStamenModify>().drawing());
+    EXPECT_EQ(controller().mode, kModeStamenModify);
+}
+
+TEST_F(OrganSketchingTest, TheRightButtonOrbitsAroundAFinishedPistil) {
+    FlowerPistilNode* pistil = drawPistil();
+    ASSERT_NE(pistil, nullptr);
+    const Vector3 top = pistil->controlPoint;
+    const Vector3 eye = gl().camera().eye;
+    drag(sweep, Qt::RightButton);
+    EXPECT_GT(distance(gl().camera().eye, eye), 0.01);
+    // Only the camera moves: the pistil is not carried onto a new axis.
+    EXPECT_EQ(pistil->controlPoint, top);
+    EXPECT_FALSE(singleton<MouseListenerForPistilModify>().drawing());
+    EXPECT_EQ(controller().mode, kModePistilModify);
 }
 
 TEST_F(OrganSketchingTest, APetalIsStoredSavedReopenedAndExportedThroughTheCommands) {
